The controls sheet never shows the sideboard and toolbar tab buttons or the navigator's filter buttons while they are active. Each is drawn with its active flag off, so a reviewer cannot check how a theme's primary colour looks on a selected button, or how that look fades when the button is disabled. Please show these buttons in their active look as well, in the same four columns, in rows whose captions say so. The existing rows should keep their look and their order among themselves. The sheet may grow taller to make room.

The sheet exists so that someone can judge a theme by eye, and for the tab and filter buttons it leaves out a look that matters in use. `ActivatableButton` keeps an `active` flag, which a controller sets on the selected button of a row, and its drawing colour follows that flag. The table rows only build a button and pass it through `icon`, and `applyState` knows nothing but the four interaction states. No step turns the flag on for these buttons.

The pressed column comes close, because a press switches the drawing colour to the active one until the next refresh. That is still a passing effect of the press and not the selected state. It also tells the reviewer nothing about a selected button that is disabled, which should keep the active colour at half alpha. No cell shows that combination today.

The obvious fix is to call `setActive(true)` inside a row's factory, but that does not work. `applyState` begins with `awakeViewsFromNib(control)`, and waking an `ActivatableButton` sets its drawing colour back to the inactive colour. The flag would then read true while the button still paints as inactive, so the new row would look exactly like the old one in every column but disabled. The flag therefore has to be set after the wake-up, and the earliest place for that is in `applyState`, directly below that call.

So I give `Row` a fourth member, `active`, which defaults to false, and pass it to `applyState` as a third argument. The default means that the existing table entries can stay as they are and keep their present look. In `applyState` the flag goes through a `qobject_cast<ActivatableButton*>`, so it has no effect on a control of another class. It is applied before the switch, so hover, press and disabling all act on a button that is already selected, which is the order in which a user meets them.

I considered a fifth column and decided against it. Active is not an alternative to hover or disabled but combines with them, and a column could show it in one combination only. Several controls in the table have no such flag, so their cells in that column would be meaningless. The class is also described as having exactly the columns normal, hover, pressed and disabled. Separate rows fit that description, and the caption carries the variant in the way the `ActionButton` rows probably do already.

The new rows cover the seven tab buttons and the four navigator filters. For the tabs, active clearly means the selected panel; for the filters it probably means that the filter is switched on, though that meaning belongs to their controller. I keep all eleven rows together in one block below the filters and reuse the sizes of the matching buttons. The loop advances `y` by the row height plus 10, so the seven 40-pixel rows add 350 pixels, the two 22-pixel rows 64 and the two 21-pixel rows 62. The sheet grows by 476 pixels in height, and the column positions do not depend on the number of rows.

Take `NavButton` in a theme whose inactive colour is grey and whose primary colour is blue. Today its normal cell is grey at alpha 1 and its disabled cell is grey at alpha 0.5. Those two cells stay as they are, and the "NavButton active" row adds blue at alpha 1 under normal and blue at alpha 0.5 under disabled. Its pressed cell is blue too, because the press colour and the active colour are the same; that is correct behaviour and not a missing state.

A test should build the sheet from a theme with distinct inactive and primary colours and look up the `NavButton` children. There should be eight, four with `active()` false and four with it true. For the active four, `color()` must equal the theme's primary colour, which is the check that catches the flag being set before the wake-up. The disabled one among them must also report an `alphaValue()` of 0.5. Any existing check that compares the whole sheet's height or image would have to allow for the added rows, so I still have to look for one.

@@ -86,11 +86,16 @@
     QApplication::sendEvent(widget, &press);
 }
 
-// Puts a control into a state the way a user would.
-void applyState(QWidget* control, State state)
+// Puts a control into a state the way a user would. With `active` an ActivatableButton is first
+// marked as selected, the way its controller marks it; other controls ignore the flag.
+void applyState(QWidget* control, State state, bool active)
 {
     // Runs for every state, before any event reaches the control.
     awakeViewsFromNib(control);
+    // Waking puts the drawing colour back to the inactive one, so the flag can only be set now.
+    // The state comes on top of it: a disabled active button keeps the active colour, faded.
+    if (auto* button = qobject_cast<ActivatableButton*>(control); button && active)
+        button->setActive(true);
     switch (state) {
     case State::normal:
         break;
@@ -151,6 +156,9 @@
         // Called once per state, so it must return a new widget each time. The caller gives it a
         // parent, which then owns it.
         std::function<QWidget*()> make;
+        // Shows an ActivatableButton as selected in all four columns. The factory cannot do this
+        // itself, because applyState wakes the control afterwards and that resets its colour.
+        bool active = false;
     };
     // Generic so that it accepts any button class that can be coloured above; the cast gives the
     // different classes one return type.
@@ -176,6 +184,28 @@
         { QStringLiteral("FilterLinksButton"), { 21, 21 }, [&] { return icon(new FilterLinksButton); } },
         { QStringLiteral("FilterReferenceLinksButton"), { 21, 21 },
             [&] { return icon(new FilterReferenceLinksButton); } },
+        // The tab buttons and the navigator's filters once more, with the active flag set. The
+        // sizes are those of the plain rows above.
+        { QStringLiteral("NavButton active"), { 40, 40 }, [&] { return icon(new NavButton); }, true },
+        { QStringLiteral("BinButton active"), { 40, 40 }, [&] { return icon(new BinButton); }, true },
+        { QStringLiteral("StatisticsButton active"), { 40, 40 },
+            [&] { return icon(new StatisticsButton); }, true },
+        { QStringLiteral("LocationsButton active"), { 40, 40 },
+            [&] { return icon(new LocationsButton); }, true },
+        { QStringLiteral("ScratchpadButton active"), { 40, 40 },
+            [&] { return icon(new ScratchpadButton); }, true },
+        { QStringLiteral("EditorButton active"), { 40, 40 },
+            [&] { return icon(new EditorButton); }, true },
+        { QStringLiteral("PreviewButton active"), { 40, 40 },
+            [&] { return icon(new PreviewButton); }, true },
+        { QStringLiteral("FilterSectionHeaderButton active"), { 22, 22 },
+            [&] { return icon(new FilterSectionHeaderButton); }, true },
+        { QStringLiteral("FilterNotesButton active"), { 22, 22 },
+            [&] { return icon(new FilterNotesButton); }, true },
+        { QStringLiteral("FilterLinksButton active"), { 21, 21 },
+            [&] { return icon(new FilterLinksButton); }, true },
+        { QStringLiteral("FilterReferenceLinksButton active"), { 21, 21 },
+            [&] { return icon(new FilterReferenceLinksButton); }, true },
         { QStringLiteral("CloseButton"), { 14, 14 }, [&] { return icon(new CloseButton); } },
         { QStringLiteral("GoalCancel"), { 14, 14 }, [&] { return icon(new GoalCancel); } },
         { QStringLiteral("FilterButton (invisible)"), { 22, 22 }, [&] { return icon(new FilterButton); } },
@@ -320,7 +350,7 @@
             // Must come before applyState, whose events are aimed at the centre of the control.
             control->setGeometry(margin + labelWidth + column * columnWidth,
                 y + (height - row.size.height()) / 2, row.size.width(), row.size.height());
-            applyState(control, states[column]);
+            applyState(control, states[column], row.active);
         }
         y += height + 10;
     }
